The stars in the backdrop do not come out as they should. Which random number becomes a star's x and which its y is left to the compiler, so two builds can scatter different star fields from the same seed. The cross-shaped flare of a bright star snaps to whole pixels, so it sits beside its star, and its middle pixel is lit twice. The smallest stars also gain or lose light depending on where they fall within a pixel. Star positions should not depend on the compiler, and each star's light should follow its exact position. The generated background picture will change slightly.

Three faults in the star painting share one theme: the light a star leaves depends on something other than its drawn position and amount. In one case the compiler decides, and in the other two the pixel grid does. I want to treat them together, because each one changes the same picture.

The first fault is in `paint_stars`. The position is built as `vec2 p(random.uniform(...), random.uniform(...))`, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Both calls advance the same generator, so the order decides which draw becomes x and which becomes y. That defeats the purpose of `random_source`, which exists so that every build produces the same data file.

A concrete case shows the effect. The background is 640 by 480, so suppose the next two raw values are 0.25 and 0.5. Evaluated left to right, they give the position (160, 240). Evaluated right to left, they give x from 0.5 and y from 0.25, which is (320, 120). Both results are legal today, and every star in the field is affected in the same way.

The remedy is to give each draw its own statement: x, then y, then amount, then temperature. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a choice of bracket that someone could innocently change back. I prefer to put the four draws in one small function, `next_star`, with a comment saying why they are separate. `star_class` has to move out of `paint_stars` so that this function can take it as a parameter.

I choose x first because that is how the present line reads. On a compiler that evaluates the arguments from right to left, the star field will therefore change once. The number of draws per star stays at four, and they all still happen before the `behind_planet` test, so a skipped star does not shift the ones after it.

The second fault is in `flare`. It truncates the centre to whole pixels and draws one row and one column through that pixel. `splat`, by contrast, measures from the exact centre. Take a star at (100.9, 50.5) with a sigma of 0.8. Its bell curve gives column 100 a weight of about 0.88 and column 101 about 0.75, yet the whole vertical arm lies in column 100, and the horizontal arm fades equally to both sides of it.

The loop also visits `i = 0` for both arms, so the middle pixel receives `fall` twice. For a star of amount 1 the flare amount is 0.35, and the middle pixel gets 0.70 from the flare alone, on top of the core and the glow. That total is well above 1 for a centred star, so its colour is probably washed out towards white when the picture is converted to 8 bits.

I considered simply skipping one arm at `i = 0`. That would cure the double count but leave the arms on the wrong pixels. Instead, `flare` can evaluate both arms at each pixel from its offset to the exact centre. A one-pixel-wide line shares its light between the two nearest rows or columns through `line_share`, and `arm_fall` keeps the present exponential with its `reach * 0.3f` scale. Where the arms cross, the larger value counts instead of the sum.

With that, a star at (100.5, 50.5) and a flare amount of 0.35 lights its middle pixel with 0.35 instead of 0.70, and its arms keep their present values, because every offset is a whole number. For the star at (100.9, 50.5), the horizontal arm gives about 0.29 at column 100 and 0.26 at column 101. Away from the crossing, the vertical arm is split 0.6 to 0.4 between those columns.

The ends of the arms need some care. Once offsets are fractional, a fixed range of whole pixels would reach further on one side than on the other, so `arm_fall` returns zero beyond `reach`. With a reach of 7, the loop of seven pixels either way still covers every pixel whose centre lies within 7 of the star. Scanning the square costs 225 pixels per flare, which is negligible for a picture that is painted once when the data is built.

The third fault is milder. `splat` samples the bell curve only at pixel centres, and for a narrow curve the sum of those samples depends on the position. With the smallest sigma, 0.45, a star in the middle of a pixel adds up to about 1.37 times its amount, while one on a pixel corner adds up to about 1.18 times. That is roughly sixteen percent more light for the same `amount`, purely by luck of placement.

Integrating the curve over each pixel would also fix this, but it would visibly soften the small stars: the middle pixel of a centred one would fall from 1 to about 0.68 of its amount. Rescaling the samples to the true volume under the curve, `2 * pi * sigma * sigma`, is gentler. The centred star is scaled by about 0.93 and the corner star by about 1.08, so both total about 1.27. Because the curve is separable, the sum of all samples is the product of one sum per axis, which `sampled_sum` provides.

The divisor cannot be zero, since the pixel that holds the centre is never more than half a pixel away on either axis, and its sample is at least about 0.54 at sigma 0.45. For the wide glow with sigma 3.5, the factor is within a fraction of a percent of 1, so the glow barely changes. At the border of the picture the full sum is still used, which is right: a star near the edge should lose the light that falls outside instead of having it squeezed into the remaining pixels.

The dimming near the label, the planet test and the strengths of glow and flare keep their values. These helpers are internal, so a test has to go through `paint_background`, which `data/main.cpp` encodes as `bgsurface.png`. The most useful check is that builds from compilers with different argument orders place the stars at the same points. If the helpers were ever exposed, I would also pin down that the splat total is equal for a centred and a corner star, and that the middle pixel of a centred flare gets the amount once.

@@ -111,29 +111,75 @@
 	return rgb8(190, 214, 255);
 }
 
+// Sum of a bell curve's samples at the pixel centres along one axis. For narrow
+// curves it wavers with where `centre` falls inside its pixel.
+float sampled_sum(float centre, float sigma, int reach)
+{
+	int middle = static_cast<int>(centre);
+	float sum = 0.0f;
+	for (int i = middle - reach; i <= middle + reach; ++i)
+	{
+		float d = i + 0.5f - centre;
+		sum += std::exp(-d * d / (2.0f * sigma * sigma));
+	}
+	return sum;
+}
+
+// Round spot of light. Its total is the volume under the bell curve, wherever
+// the centre falls on the pixel grid.
 void splat(image &sky, vec2 centre, float sigma, color light, float amount)
 {
 	int reach = static_cast<int>(std::ceil(sigma * 3.0f));
 	int cx = static_cast<int>(centre.x);
 	int cy = static_cast<int>(centre.y);
+
+	// The curve is separable, so the sum over the square is a product of two.
+	float sampled = sampled_sum(centre.x, sigma, reach) * sampled_sum(centre.y, sigma, reach);
+	float level = amount * 2.0f * pi * sigma * sigma / sampled;
 	for (int y = cy - reach; y <= cy + reach; ++y)
 	{
 		for (int x = cx - reach; x <= cx + reach; ++x)
 		{
 			vec2 d = vec2(x + 0.5f, y + 0.5f) - centre;
-			sky.add_light(x, y, light, amount * std::exp(-dot(d, d) / (2.0f * sigma * sigma)));
-		}
-	}
-}
-
-// Thin cross-shaped flare of the brightest stars.
+			sky.add_light(x, y, light, level * std::exp(-dot(d, d) / (2.0f * sigma * sigma)));
+		}
+	}
+}
+
+// Share of a one pixel wide line that falls on a pixel whose centre lies
+// `offset` to the side of it; the two nearest pixels split the line.
+float line_share(float offset)
+{
+	return std::max(0.0f, 1.0f - std::fabs(offset));
+}
+
+// Brightness of a flare's arm at a distance along it, cut off at `reach`.
+float arm_fall(float along, float reach)
+{
+	float distance = std::fabs(along);
+	return distance <= reach ? std::exp(-distance / (reach * 0.3f)) : 0.0f;
+}
+
+// Thin cross-shaped flare of the brightest stars, centred on the star itself
+// and not on the pixel that holds it.
 void flare(image &sky, vec2 centre, color light, float amount, float reach)
 {
-	for (int i = -static_cast<int>(reach); i <= static_cast<int>(reach); ++i)
-	{
-		float fall = std::exp(-std::fabs(i) / (reach * 0.3f)) * amount;
-		sky.add_light(static_cast<int>(centre.x) + i, static_cast<int>(centre.y), light, fall);
-		sky.add_light(static_cast<int>(centre.x), static_cast<int>(centre.y) + i, light, fall);
+	int span = static_cast<int>(std::ceil(reach));
+	int cx = static_cast<int>(centre.x);
+	int cy = static_cast<int>(centre.y);
+	for (int y = cy - span; y <= cy + span; ++y)
+	{
+		for (int x = cx - span; x <= cx + span; ++x)
+		{
+			vec2 d = vec2(x + 0.5f, y + 0.5f) - centre;
+			float across = arm_fall(d.x, reach) * line_share(d.y);
+			float down = arm_fall(d.y, reach) * line_share(d.x);
+
+			// Where the arms cross, the brighter one counts, not their sum.
+			float fall = std::max(across, down);
+			if (fall > 0.0f)
+				sky.add_light(x, y, light, amount * fall);
+		}
 	}
 }
 
@@ -142,15 +188,36 @@
 	return length(p - planet_centre) < planet_radius + 2.0f;
 }
 
+// A population of similar stars.
+struct star_class
+{
+	int count;
+	float min_amount, max_amount, sigma;
+	bool glows;
+};
+
+struct star
+{
+	vec2 position;
+	float amount;
+	color light;
+};
+
+// Draws the next star. Each random number gets a statement of its own: the
+// arguments of a single call may be evaluated in any order, which would leave
+// it to the compiler which number becomes x and which y.
+star next_star(random_source &random, const star_class &kind)
+{
+	float x = random.uniform(0.0f, background_width);
+	float y = random.uniform(0.0f, background_height);
+	float amount = random.uniform(kind.min_amount, kind.max_amount);
+	float temperature = random.uniform();
+	return {vec2(x, y), amount, star_colour(temperature)};
+}
+
 void paint_stars(image &sky)
 {
 	random_source random(star_seed);
-	struct star_class
-	{
-		int count;
-		float min_amount, max_amount, sigma;
-		bool glows;
-	};
 	const star_class classes[] = {
 		{900, 0.05f, 0.35f, 0.45f, false},
 		{140, 0.3f, 0.75f, 0.6f, false},
@@ -160,17 +227,15 @@
 	{
 		for (int i = 0; i < kind.count; ++i)
 		{
-			vec2 p(random.uniform(0.0f, background_width), random.uniform(0.0f, background_height));
-			float amount = random.uniform(kind.min_amount, kind.max_amount);
-			color light = star_colour(random.uniform());
-			if (behind_planet(p))
+			const star next = next_star(random, kind);
+			if (behind_planet(next.position))
 				continue;
-			amount *= 0.25f + 0.75f * label_quiet(p);
-			splat(sky, p, kind.sigma, light, amount);
+			float amount = next.amount * (0.25f + 0.75f * label_quiet(next.position));
+			splat(sky, next.position, kind.sigma, next.light, amount);
 			if (kind.glows)
 			{
-				splat(sky, p, 3.5f, light, amount * 0.08f);
-				flare(sky, p, light, amount * 0.35f, 7.0f);
+				splat(sky, next.position, 3.5f, next.light, amount * 0.08f);
+				flare(sky, next.position, next.light, amount * 0.35f, 7.0f);
 			}
 		}
 	}
